Some of the demo's music falls apart before it loops. In the title piece the horn and strings stop halfway and leave the harp alone, in the village piece the flute ends four eighths before the harp, and in the victory piece the chords change out of step with the trumpet and stop an eighth before it. I want the parts of these three pieces to play to the end together, with each piece keeping its present length. A recipe whose parts differ in length should fail with a clear error, because nothing notices it today.

Piece puts each part of the music on its own track. Voice writes a melody or a drum pattern, Chords writes held harmonies, and both keep the largest tick they reach in end_ through std::max. The piece is therefore as long as its longest track, and a shorter track simply falls silent. The whole piece repeats, so that silence comes back on every round.

The comment in Voice even describes one such case: the flute in the village piece has 60 eighths and the harp has 64, so the piece ends at tick 15360. That is an accurate account of std::max, but it is not good music. The flute's last note is 8 eighths long, so it begins at eighth 52, while the harp's last chord, which carries the same C, begins at eighth 56. The closing note arrives half a chord early and then leaves a hole.

The title piece is worse. Its strings have four chords of 8 eighths, which is 32, and the horn's phrase fills the same 32. The harp plays its pattern four times and reaches 64. For the whole second half the harp is alone, although the comment above the recipe promises a horn line over held strings.

The victory piece has a different cause. Chords takes one eighths argument for all its entries, and the trumpet's tune does not divide evenly: it holds C for 6 eighths, then 68 for 3, then 70 for 3, and the remaining 9 lead back to C. That makes 21, which four equal chords cannot fill. The present value of 5 gives 20, so the chords move at the wrong places and also stop one eighth short.

In ticks, the four victory chords start today at 0, 1200, 2400 and 3600, and the last one is released at 4780. The trumpet reaches 68 at tick 1440 and 70 at tick 2160, so the chord {46, 53, 58} comes in one eighth after the note it should support. With lengths of 6, 3, 3 and 9 the chords start at 0, 1440, 2160 and 2880, and the last release is at 5020, the same tick as the trumpet's. The piece still ends at 5040.

So a chord needs a length of its own, as a Note already has. I add a small Chord struct with its pitches and its eighths, and Chords takes a vector of those in place of the shared length. I also give Chords the same optional repeat that Voice has, because the title's strings need to go round twice. The alternative of shortening the trumpet's last note to make 20 would even out the totals, but the chord changes would still fall in the wrong places.

Once a chord carries its length, a Note is just a chord with one pitch, and a rest is a chord with none. The loops in Voice and Chords would then differ only in the drum channel rule and the rest test. I let Voice turn its notes into chords and pass them on to Chords, so there is a single loop that writes tracks. For one pitch it issues the same calls as before: Program unless the channel is 9, Controller, then NoteOn at the tick and NoteOff 20 ticks before the end. A part that is itself unchanged keeps its events.

That single loop is also the right place for a length check. The first part sets end_, and each later part has to finish on the same tick, otherwise Chords throws std::logic_error. This is the exception MakeMusic already uses for a name without a recipe, and a recipe that does not add up is the same sort of programming mistake. The message gives the channel and both lengths in eighths, because eighths are what the recipe's author counts in. With today's village numbers it would read "the part on channel 1 lasts 64 eighths, the parts before it 60".

I considered padding short parts with silence, or repeating them until the piece is full. Padding is what effectively happens now, and it hides the mistake. Automatic repetition would cut a phrase off wherever the longest track happens to end. Only the recipe's author can say what a part should play there, so the code should report the mismatch and leave the choice to the recipe.

For the title I could halve the harp's repeats so that everything ends at 32 eighths, but that would cut the piece in half and make the loop more noticeable. Repeating the horn's phrase unchanged would give the same short loop in disguise. I prefer a second phrase that starts higher, at 74, and settles on 69 over the last chord. Its four groups of notes come to 8 eighths each, matching the strings' chords, so the horn has 32 plus 32 and the strings have 32 played twice.

For the village I put the missing 4 eighths before the final note, as {74, 2} and {71, 2}. Both pitches belong to the harp's {43, 50, 59} chord sounding at that point. The final 72 then moves from tick 12480 to tick 13440, exactly where the last harp chord starts, and its release moves from 14380 to 15340. Adding a rest after the last note would satisfy the check, but the tune would sound no better.

The check applies to each piece, so the dungeon and battle parts have to add up as well. The dungeon strings are four chords of 16 eighths and only change notation, so their 64 eighths remain. The clarinet above them and the three battle parts should be summed once by hand before this goes in. A mistake there cannot slip through, since MakeDemoSounds builds every piece and would throw. A trailing rest counts toward a part's length, so a part may still end quietly on purpose as long as the recipe says so.

Outside this code only the bytes of the title, village and victory files change. WriteDemoSounds and MakeDemoSounds keep their signatures, and the existing test that builds the sounds twice to compare them should still hold, because nothing here depends on time or chance. The end ticks stay at 15360 for the title and the village and 5040 for the victory piece, so anything that measures the length of a piece gets the same answer.

A test should read the note tracks of those three files and check that the last release in each track falls 20 ticks before the end of the piece. For the victory piece it should also pin the chord starts at 0, 1440, 2160 and 2880, because equal totals alone would not catch chords that change in the wrong place. Piece is local to this source file, so a test cannot trigger the exception directly, but any test that calls MakeDemoSounds runs the check on every recipe.

@@ -2,7 +2,7 @@
  * Builds the demo's sound effects as sampled waves and its music as MIDI files, from recipes
  * written in code. For an effect, MakeSound makes a Synth as long as the sound, layers tones and
  * noise into its buffer and encodes the mix. For music, MakeMusic gives a Piece its voices and
- * chords, each on its own track, and asks for the bytes last, once the longest track is known.
+ * chords, each on its own track and all of the same length, and asks for the bytes last.
  * MakeDemoSounds runs the names through these recipes, and WriteDemoSounds puts the results on
  * disk.
  */
@@ -183,8 +183,15 @@
   int eighths;
 };
 
+// Pitches struck together and held for the same length; without pitches it is a rest.
+struct Chord {
+  std::vector<int> pitches;
+  int eighths;
+};
+
 // Gathers the tracks of one MIDI piece. Voice and Chords both start at tick 0, so their tracks
-// sound together. Bytes adds closing events, so it is called once, after them.
+// sound together, and all of them must have the same length. Bytes adds closing events, so it is
+// called once, after them.
 class Piece {
  public:
   Piece(int bpm) : writer_(480) {
@@ -195,6 +202,19 @@
 
   void Voice(int channel, int program, int volume, const std::vector<Note>& notes, int velocity,
              int repeat = 1) {
+    // A melody is a row of chords with one pitch each, or none for a rest.
+    std::vector<Chord> chords;
+    for (const Note& n : notes) {
+      Chord chord{{}, n.eighths};
+      if (n.pitch > 0) chord.pitches.push_back(n.pitch);
+      chords.push_back(chord);
+    }
+    Chords(channel, program, volume, chords, velocity, repeat);
+  }
+
+  // Chords: each entry sounds its pitches together for its own length.
+  void Chords(int channel, int program, int volume, const std::vector<Chord>& chords, int velocity,
+              int repeat = 1) {
     int track = writer_.AddTrack();
     // Channel 9, counted from 0, is the General MIDI drum channel. The pitch picks the drum there,
     // so no instrument is chosen.
@@ -202,39 +222,26 @@
     writer_.Controller(track, 0, channel, 7, volume);
     uint32_t tick = 0;
     for (int r = 0; r < repeat; ++r) {
-      for (const Note& n : notes) {
-        uint32_t length = static_cast<uint32_t>(n.eighths) * 240;
-        if (n.pitch > 0) {
-          writer_.NoteOn(track, tick, channel, n.pitch, velocity);
-          // Each note is released 20 ticks early, so that a repeated pitch is struck again instead
-          // of running together. This needs a length of at least one eighth, which is 240 ticks.
-          writer_.NoteOff(track, tick + length - 20, channel, n.pitch);
-        }
+      for (const Chord& chord : chords) {
+        uint32_t length = static_cast<uint32_t>(chord.eighths) * 240;
+        // The whole chord starts before any of it is released, which keeps the track's events in
+        // time order.
+        for (int pitch : chord.pitches)
+          writer_.NoteOn(track, tick, channel, pitch, velocity);
+        // Each pitch is released 20 ticks early, so that a repeated one is struck again instead of
+        // running together. This needs a length of at least one eighth, which is 240 ticks.
+        for (int pitch : chord.pitches)
+          writer_.NoteOff(track, tick + length - 20, channel, pitch);
         tick += length;
       }
     }
-    // The piece is as long as its longest track. In the village piece the flute has 60 eighths and
-    // the harp 64, so this ends at 15360.
-    end_ = std::max(end_, tick);
-  }
-
-  // Chords: each entry sounds its notes together for its length.
-  void Chords(int channel, int program, int volume, const std::vector<std::vector<int>>& chords,
-              int eighths, int velocity) {
-    int track = writer_.AddTrack();
-    writer_.Program(track, 0, channel, program);
-    writer_.Controller(track, 0, channel, 7, volume);
-    uint32_t tick = 0, length = static_cast<uint32_t>(eighths) * 240;
-    for (const auto& chord : chords) {
-      // The whole chord starts before any of it is released, which keeps the track's events in
-      // time order.
-      for (int pitch : chord)
-        writer_.NoteOn(track, tick, channel, pitch, velocity);
-      for (int pitch : chord)
-        writer_.NoteOff(track, tick + length - 20, channel, pitch);
-      tick += length;
-    }
-    end_ = std::max(end_, tick);
+    // The first part sets the length of the piece. A part that differs would leave a hole before
+    // the loop comes round, so it is a mistake in the recipe.
+    if (end_ != 0 && tick != end_)
+      throw std::logic_error("the part on channel " + std::to_string(channel) + " lasts " +
+                             std::to_string(tick / 240) + " eighths, the parts before it " +
+                             std::to_string(end_ / 240));
+    end_ = tick;
   }
 
   std::vector<uint8_t> Bytes() {
@@ -256,9 +263,11 @@
   using namespace demo_sound;
   if (name == kTitle) {
     // Dawn over the village: a slow horn line over held strings and a harp's rising chords.
+    // The harp plays its pattern four times, which makes 64 eighths. To fill them the strings go
+    // round twice, and the horn has two phrases of 32.
     Piece p(72);
     p.Chords(0, 49, 80,  // strings
-             {{43, 50, 59}, {40, 47, 55}, {36, 43, 52}, {38, 45, 54}}, 8, 60);
+             {{{43, 50, 59}, 8}, {{40, 47, 55}, 8}, {{36, 43, 52}, 8}, {{38, 45, 54}, 8}}, 60, 2);
     p.Voice(1, 60, 95,  // horn
             {{67, 3},
              {71, 1},
@@ -270,7 +279,21 @@
              {71, 1},
              {72, 2},
              {74, 2},
-             {71, 8}},
+             {71, 8},
+             // The second phrase starts higher and comes down to lead back into the loop.
+             {74, 3},
+             {76, 1},
+             {79, 4},
+             {76, 2},
+             {74, 2},
+             {71, 4},
+             {72, 3},
+             {74, 1},
+             {76, 2},
+             {72, 2},
+             {74, 2},
+             {72, 2},
+             {69, 4}},
             80);
     p.Voice(2, 46, 60,  // harp
             {{55, 1},
@@ -298,24 +321,24 @@
         0, 73, 100,  // flute
         {{72, 2}, {74, 1}, {76, 1}, {79, 3}, {76, 1}, {74, 2}, {72, 2}, {69, 2}, {72, 2}, {74, 4},
          {76, 2}, {77, 1}, {76, 1}, {74, 2}, {72, 2}, {71, 2}, {72, 2}, {74, 4}, {72, 2}, {74, 1},
-         {76, 1}, {79, 3}, {81, 1}, {79, 2}, {76, 2}, {74, 2}, {76, 2}, {72, 8}},
+         {76, 1}, {79, 3}, {81, 1}, {79, 2}, {76, 2}, {74, 2}, {76, 2}, {74, 2}, {71, 2}, {72, 8}},
         90);
     p.Chords(1, 46, 70,  // harp
-             {{48, 55, 64},
-              {45, 52, 60},
-              {41, 48, 57},
-              {43, 50, 59},
-              {48, 55, 64},
-              {45, 52, 60},
-              {43, 50, 59},
-              {48, 55, 64}},
-             8, 70);
+             {{{48, 55, 64}, 8},
+              {{45, 52, 60}, 8},
+              {{41, 48, 57}, 8},
+              {{43, 50, 59}, 8},
+              {{48, 55, 64}, 8},
+              {{45, 52, 60}, 8},
+              {{43, 50, 59}, 8},
+              {{48, 55, 64}, 8}},
+             70);
     return p.Bytes();
   }
   if (name == kDungeon) {
     Piece p(70);
     p.Chords(0, 49, 90,  // strings
-             {{45, 52, 60}, {41, 48, 57}, {43, 50, 55}, {40, 47, 56}}, 16, 60);
+             {{{45, 52, 60}, 16}, {{41, 48, 57}, 16}, {{43, 50, 55}, 16}, {{40, 47, 56}, 16}}, 60);
     p.Voice(1, 71, 80,  // clarinet
             {{69, 4},
              {72, 2},
@@ -371,7 +394,9 @@
     Piece p(132);
     p.Voice(0, 56, 110,  // trumpet
             {{72, 1}, {72, 1}, {72, 1}, {72, 3}, {68, 3}, {70, 3}, {72, 2}, {70, 1}, {72, 6}}, 110);
-    p.Chords(1, 48, 80, {{48, 55, 60}, {44, 51, 56}, {46, 53, 58}, {48, 55, 64}}, 5, 80);
+    // The chords change with the tune, so their lengths differ; together they make its 21 eighths.
+    p.Chords(1, 48, 80,  // strings
+             {{{48, 55, 60}, 6}, {{44, 51, 56}, 3}, {{46, 53, 58}, 3}, {{48, 55, 64}, 9}}, 80);
     return p.Bytes();
   }
   throw std::logic_error("no recipe for the music " + name);
